The extraction benchmark prints its headline and both baselines in milliseconds, but gives each stage only as a percentage. The cost of a stage therefore cannot be held against a baseline. Those percentages come from times summed over every image and round, so one disturbed round can distort them while the median headline stays put. Clean and typical impressions are also mixed in the speed figures.

Please report each stage's median milliseconds per image along with its share, for all images and for clean and typical ones separately, with whole-extraction times for the same three groups. The existing headline and baseline figures should keep their meaning.

The speed section answers two questions with two different statistics. The headline is a median of medians: each image's rounds go into `times`, `Median(times)` goes into `perImage`, and `Median(perImage)` is printed. The stage shares come from `stages.spent`, which one `StageClock` accumulates over every image and every round without ever clearing it. They are shares of a grand total, not of the time that the headline reports.

The difference matters when a round goes wrong, for example because of cold caches or page faults that are charged to the thread. Take one image, three rounds and two stages that do all the work. The first stage takes 1.0, 1.0 and 7.0 ms, and the second takes 1.0 ms each time. The whole times are 2.0, 2.0 and 8.0 ms, so the headline says 2.00 ms. `spent` ends at 9.0 and 3.0, so the shares read 75 % and 25 %, although in a usual round the two stages cost the same.

If each stage is reduced to a median in the same way as the whole, the first stage gives 1.0 ms and the second 1.0 ms. Their shares are 50 % each and their sum is 2.0 ms, which agrees with the headline. That is the behaviour I want: the stage figures should describe the same typical extraction as the line above them.

The second problem is the unit. The plain 15 x 15 filter baseline exists to be compared with the stage that does this filtering, as the comment above the baselines says. It is printed in milliseconds while the stage appears only as a percentage. A reader has to multiply the share by the headline, and that product mixes a share of a mean with a median. Printing milliseconds in the stage rows makes the comparison direct.

The third problem is that `perImage` takes both kinds of impression. `Sample` already carries `clean`, which so far only selects the accuracy totals. `Median` returns `values[values.size() / 2]`, so for one clean image at 2 ms and one typical image at 4 ms the headline is 4.00 ms, and nothing in the output shows that the clean image takes half as long. With separate columns the same input gives 2.000 ms under clean and 4.000 ms under typical, while the headline stays at 4.00 ms.

For the structure, I want one reduction rule used twice. `ExtractionTimes` holds a whole time and the stage times, and `TimesCollection` gathers several of them and returns the median of each field as another `ExtractionTimes`. `TimeImage` uses a collection over the rounds of one image. `main` uses three collections over images: all, clean and typical. Because the same class does both steps, the stage figures cannot drift away from the rule behind the headline.

A smaller option is to leave `StageClock` alone and divide `spent` by the number of extractions. That yields milliseconds, but they are means, so they keep the sensitivity to a single bad round and still do not match the median headline. Another option is to keep one `StageClock` per kind of impression, which has the same flaw. Storing individual samples costs a few small vectors, and they grow only between timed extractions, never inside one.

`StageClock` has to change its meaning for this. `Start` now clears `spent` before it reads the clock, so after an extraction the slots hold that extraction alone and `TimeImage` can copy them. I keep the `+=` in `StageDone`: it stays correct if a stage ever reports more than once within an extraction. Clearing before reading the clock also keeps that small cost out of the first stage.

The order around the call stays as it is: `Start`, then the reading for the whole time, then `ExtractFeatures` with the observer. The first stage therefore still includes whatever the extractor does before its first report, which is probably the allocation of its working memory. Anything after the last report belongs to the whole time but to no stage.

Separate medians need not add up. The median round for one stage may not be the median round for another, and the median image may differ as well. For that reason the share is computed against the sum of the stage medians in the same column, so each column's shares add up to 100 % apart from rounding. I print both that sum and the whole-extraction median under the stages, so that a gap between the two is plain instead of being hidden in the percentages.

The stage times get three decimals where the headline has two. The target is 5 ms and `kStages` counts 24 stages, so many of them probably take a small fraction of a millisecond, and two decimals would flatten them. The headline and the two baselines keep their labels and their format. The headline value is still the median over all images of each image's median over its rounds, now read from `everyImage.Medians().whole`.

What someone reading the output will notice is that the line "share of each stage:" and its single percentage column give way to a table with three columns, each with milliseconds and a share, followed by two total rows. A script that picks out the old percentage lines would have to adapt. The percentages can also shift slightly even on a quiet machine, because they now rest on medians. The stage names and their order still come from `StageName` over `kStages`.

Empty sets deserve a thought because the share divides by `StageSum()`. The present code divides by `total` in the same unguarded way. The clean and typical columns now need at least one image each, and the sample set probably always has both kinds for every finger. The thread's processor clock is read in nanoseconds, so a sum of zero over all stages is not realistic, and I add no guard for it. `std::span` now appears in a function signature here, so I include `<span>` directly.

The timings cannot be pinned to values, but the arithmetic can be checked exactly in a small run. With `--fingers 1 --rounds 1`, assuming that gives one clean and one typical image, every median is a single measurement. The value for all images must then equal the larger of the clean and typical values in each stage row and in the whole-extraction row, because of the upper-middle rule. The sum row need not follow that pattern when the larger value changes sides between stages; it must equal the column's stage rows added up, apart from rounding.

@@ -1,7 +1,7 @@
 // Feature extraction on synthetic impressions of 352 x 288: how fast (processor
-// milliseconds per image on one core, median over the set, with each stage's share) beside two baselines
-// measured in the same run, and how accurate against the generator's ground truth (clean
-// and typical impressions).
+// milliseconds per image on one core, median over the set, as a whole and stage by stage, for all
+// images and for the clean and the typical ones apart) beside two baselines measured in the same
+// run, and how accurate against the generator's ground truth (clean and typical impressions).
 //
 //     kestrix_extract_bench [--fingers N] [--rounds R]
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,61 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Time spent in each stage, from the end of the one before.
+// Milliseconds of each stage, indexed by stage.
+using StageTimes = std::array<double, kestrix::kStages>;
+
+// The times of one extraction, or the medians of several, in milliseconds.
+struct ExtractionTimes {
+    double whole = 0;
+    StageTimes stages{};
+
+    // The denominator of each stage's share.
+    double StageSum() const
+    {
+        double sum = 0;
+        for (const double t : stages) {
+            sum += t;
+        }
+        return sum;
+    }
+};
+
+// Gathers the times of several extractions and reduces them to medians: first over the rounds
+// of one image, then over the images of a set.
+class TimesCollection {
+public:
+    void Add(const ExtractionTimes& times)
+    {
+        whole_.push_back(times.whole);
+        for (size_t s = 0; s < stages_.size(); ++s) {
+            stages_[s].push_back(times.stages[s]);
+        }
+    }
+    // Each median is taken on its own, so those of the stages need not add up to the whole.
+    ExtractionTimes Medians() const
+    {
+        ExtractionTimes medians;
+        medians.whole = Median(whole_);
+        for (size_t s = 0; s < stages_.size(); ++s) {
+            medians.stages[s] = Median(stages_[s]);
+        }
+        return medians;
+    }
+
+private:
+    std::vector<double> whole_;
+    std::array<std::vector<double>, kestrix::kStages> stages_;
+};
+
+// Time spent in each stage of one extraction, from the end of the stage before.
 class StageClock final : public kestrix::StageObserver {
 public:
-    void Start() { last_ = Clock::now(); }
+    // Begins an extraction: the slots are cleared, so that they hold the times of this one alone.
+    void Start()
+    {
+        spent.fill(0.0);
+        last_ = Clock::now();
+    }
     // Time since the previous stage, or since Start, is added to that stage's slot; without Start
     // before each extraction, the first stage would also count the time spent between extractions.
     void StageDone(kestrix::Stage stage, kestrix::ExtractionBuffers&) override
@@ -79,8 +131,8 @@
         spent[static_cast<size_t>(stage)] += Milliseconds(now - last_);
         last_ = now;
     }
-    // Totals across all images and rounds, indexed by stage.
-    std::array<double, kestrix::kStages> spent{};
+    // The times of the extraction begun by the last Start.
+    StageTimes spent{};
 
 private:
     Clock::time_point last_;
@@ -88,7 +140,7 @@
 
 struct Sample {
     fpsynth::Impression impression;
-    // Selects whether the result is counted in the clean or the typical accuracy totals.
+    // Selects whether the result is counted in the clean or the typical accuracy totals and speed medians.
     bool clean;
 };
 
@@ -109,6 +161,52 @@
         samples.push_back({fpsynth::RenderImpression(master, typical), false});
     }
     return samples;
+}
+
+// Extracts one image as many times as there are rounds; gives the median of each time over them.
+ExtractionTimes TimeImage(std::span<const uint8_t, kestrix::kImageSize> image, const kestrix::AlgorithmTables& tables,
+                          std::span<uint8_t, kestrix::kFeatureRecordSize> record, int rounds)
+{
+    StageClock clock;
+    TimesCollection collected;
+    for (int r = 0; r < rounds; ++r) {
+        // Start comes just before the call, so the first stage is timed from here.
+        clock.Start();
+        const auto start = Clock::now();
+        kestrix::ExtractFeatures(image, tables, record, &clock);
+        const double whole = Milliseconds(Clock::now() - start);
+        collected.Add({whole, clock.spent});
+    }
+    return collected.Medians();
+}
+
+// One cell of the stage table: the stage's median and its share of the sum of the stage medians.
+void PrintStageCell(const ExtractionTimes& times, size_t stage)
+{
+    std::printf("  %7.3f ms %5.1f %%", times.stages[stage], 100 * times.stages[stage] / times.StageSum());
+}
+
+// A row below the stages: milliseconds only, in the same columns.
+void PrintTotalRow(const char* name, double all, double clean, double typical)
+{
+    std::printf("    %-22s  %7.3f ms %7s  %7.3f ms %7s  %7.3f ms\n", name, all, "", clean, "", typical);
+}
+
+// The stage table, with one column for each set of images.
+void PrintStageTable(const ExtractionTimes& all, const ExtractionTimes& clean, const ExtractionTimes& typical)
+{
+    std::printf("  median per image of each stage, and its share of their sum:\n");
+    std::printf("    %-22s%20s%20s%20s\n", "", "all images", "clean", "typical");
+    for (int s = 0; s < kestrix::kStages; ++s) {
+        const auto stage = static_cast<size_t>(s);
+        std::printf("    %-22s", kestrix::StageName(static_cast<kestrix::Stage>(s)));
+        PrintStageCell(all, stage);
+        PrintStageCell(clean, stage);
+        PrintStageCell(typical, stage);
+        std::printf("\n");
+    }
+    PrintTotalRow("sum of the stages", all.StageSum(), clean.StageSum(), typical.StageSum());
+    PrintTotalRow("whole extraction", all.whole, clean.whole, typical.whole);
 }
 
 }  // namespace
@@ -158,19 +256,14 @@
     std::printf("  images without a record: %d of %zu\n", failures, samples.size());
 
     // Speed.
-    StageClock stages;
-    std::vector<double> perImage;
+    TimesCollection everyImage;
+    TimesCollection cleanImages;
+    TimesCollection typicalImages;
     for (const Sample& s : samples) {
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
-            // Start is reset just before the call, so the first stage is timed from here.
-            stages.Start();
-            const auto start = Clock::now();
-            kestrix::ExtractFeatures(imageOf(s), tables, recordSpan, &stages);
-            times.push_back(Milliseconds(Clock::now() - start));
-        }
-        // The median over rounds is kept per image; the median over images is what gets printed.
-        perImage.push_back(Median(times));
+        // The medians over rounds are kept per image; the medians over images are what gets printed.
+        const ExtractionTimes times = TimeImage(imageOf(s), tables, recordSpan, rounds);
+        everyImage.Add(times);
+        (s.clean ? cleanImages : typicalImages).Add(times);
     }
     // Baselines: the working memory alone (allocated and cleared), and the 15 x 15 filter of
     // the costliest stage in plain arithmetic over every image pixel.
@@ -197,20 +290,12 @@
         plainFilterTimes.push_back(Milliseconds(Clock::now() - start));
     }
 
-    // The sum of all stage times is the denominator of each stage's share.
-    double total = 0;
-    for (const double t : stages.spent) {
-        total += t;
-    }
+    const ExtractionTimes all = everyImage.Medians();
     std::printf("\nspeed, one core, %zu images x %d rounds:\n", samples.size(), rounds);
-    std::printf("  extraction, median per image:           %6.2f ms  (target 5 ms)\n", Median(perImage));
+    std::printf("  extraction, median per image:           %6.2f ms  (target 5 ms)\n", all.whole);
     std::printf("  baseline: working memory, allocated and cleared: %6.2f ms\n", Median(memoryTimes));
     std::printf("  baseline: plain 15 x 15 filter over the image:   %6.2f ms\n", Median(plainFilterTimes));
-    std::printf("  share of each stage:\n");
-    for (int s = 0; s < kestrix::kStages; ++s) {
-        std::printf("    %-22s %5.1f %%\n", kestrix::StageName(static_cast<kestrix::Stage>(s)),
-                    100 * stages.spent[static_cast<size_t>(s)] / total);
-    }
+    PrintStageTable(all, cleanImages.Medians(), typicalImages.Medians());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
